An entry in pictures.txt can give only one index or one range, so a picture shared by scattered indices needs several lines, and an entry like "1,4-6" is silently misread. Let one line list several indices and ranges separated by commas.

Today the first field of a table line is treated as a single index or a single range. The code looks for the first dash, passes the text on either side of it to std::stoi, and fills every index from first to last. A picture that serves indices 1, 4, 5 and 6 therefore needs two lines. Writing them together is worse than unsupported: std::stoi stops at the first character that is not a digit and ignores the rest, so a comma raises no error.

With "1,4-6 a.svg", the present code takes first from "1,4", which gives 1, and last from "6", so a.svg is assigned to indices 1 to 6. Indices 2 and 3 get the wrong picture, or a misleading "given twice" failure if another line lists them. With the comma list supported, the same entry gives exactly 1, 4, 5 and 6. Likewise "1,4 a.svg" sets only index 1 today and will set both 1 and 4.

I split the field at commas with std::getline and run the existing range logic on each part. Rejecting commas would also end the misreading, but the table would still need repeated lines for a shared picture. The loop over the parts goes inside the existing try block, so a part that std::stoi cannot convert still ends in the "no index range" message with its line number. The files.emplace check sees every part, so overlaps within one entry, such as "1,1", are reported as well.

An entry without a comma yields one part equal to the whole field, so its result does not change. An empty part in the middle, as in "1,,4", now fails, while a trailing comma, as in "1,", is still accepted as it is today. The list must contain no spaces because the fields are separated by whitespace, and the comment describing the table has to say so. A test should pin down "1,4-6", a repeated index within one entry, and an empty part.

@@ -3,7 +3,8 @@
 //   kelvara_render_picture_strips <family folder> <output folder> <family name>
 //
 // The family folder holds SVG pictures and "pictures.txt", the table of picture indices:
-// each line "<index> <file.svg>" or "<first>-<last> <file.svg>", "#" starts a comment; the
+// each line "<index> <file.svg>" or "<first>-<last> <file.svg>", or several of these indices
+// and ranges joined by commas without spaces ("1,4-6 <file.svg>"), "#" starts a comment; the
 // lines must cover 0 to the last index without a gap. Each height of 16, 24, 32 and 96
 // gives "<family name>_<height>.png": the pictures side by side, each as wide as its SVG's
 // view box is wide at that height (a square box: as wide as the strip is high), with real
@@ -62,14 +63,19 @@
         if (!(fields >> file)) {
             Fail("line " + std::to_string(lineNumber) + ": no picture file");
         }
-        const std::size_t dash = range.find('-');
+        std::istringstream parts(range);
+        std::string part;
         try {
-            const int first = std::stoi(range.substr(0, dash));
-            const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-            for (int index = first; index <= last; ++index) {
-                if (!files.emplace(index, file).second) {
-                    Fail("line " + std::to_string(lineNumber) + ": index " + std::to_string(index)
-                         + " given twice");
+            while (std::getline(parts, part, ',')) {
+                const std::size_t dash = part.find('-');
+                const int first = std::stoi(part.substr(0, dash));
+                const int last =
+                    dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+                for (int index = first; index <= last; ++index) {
+                    if (!files.emplace(index, file).second) {
+                        Fail("line " + std::to_string(lineNumber) + ": index "
+                             + std::to_string(index) + " given twice");
+                    }
                 }
             }
         } catch (const std::logic_error &) {
